When the data file cannot be used at start-up, the player gets an error box whose one button ends the start, even if the cause is easy to put right.

Let the player try again from that box, for example after copying the file into place or correcting its permissions. When the file is missing, also offer to create a new one with fresh, unsolved stages. A file that is already there must not be replaced, because it holds the player's progress. A failed creation should be explained and leave no partial file behind. Dismissing the box must still end start-up as it does today.

`Form_Load` calls `file_.CheckUsable()` once. If the status is a failure, it builds a critical `QMessageBox` with the status message and a single `QMessageBox::Ok`, runs it and returns false. The result of `exec()` is ignored because there is nothing to choose. The player learns what is wrong, but has to start the program again after correcting it. If the file is simply absent, the box gives no help in getting one.

The declarations I already have cover most of what is needed. `CheckUsable` is const and creates nothing, so it can be called repeatedly. `stagefile::MakeAllProblems` writes all 300 records with fresh boards and every flag 0, which is exactly a new data file. So the work in `Form_Load` is to turn the single check into a loop and to let the box return a decision. The loop ends when the file is usable or when the player gives up, and only the second case returns false.

I put the box and the creation into two helpers in the anonymous namespace, since the class declaration should not change for something only start-up needs. `AskAboutDataFile` takes the problem text and whether the file is missing, and returns one of three choices. `MakeDataFile` takes the path and the `GameState`, because `MakeAllProblems` needs a record buffer, a board and a random generator, and `GameState` has all three. Creating the file silently whenever it is missing would be shorter, but a player who started the program from the wrong directory would then get an empty history with no warning. It has to be a deliberate click.

Dismissing the box needs care. With one button, Qt treats Ok as the escape button by itself. With Ok and Retry both in the accept role, it can no longer work that out, and Escape or the window's close button would do nothing. I therefore set Ok explicitly as both the default and the escape button. Return, Escape and close then all give up. If the box is closed by code without any click, `clickedButton()` is null, which matches neither of the other buttons and also counts as giving up. That matters to callers such as the start-up code in `main.cpp`, which tests the result of `Form_Load`.

The most serious risk is overwriting progress. The create button appears only when `QFileInfo::exists` says the path is free, so a truncated or write-protected file gets Retry and Ok but no offer of a new one. The box can stay open for a long time, though, and the player may copy the real file into place and then click the create button anyway. For this reason `MakeDataFile` looks again before it writes. If a file has appeared, it returns success without touching it, and the following `CheckUsable` judges that file.

Creation can also fail halfway, for instance on a full disk. A partial file would then exist, so the next box would no longer offer creation and the player would be stuck with a file the game itself had left there. `MakeDataFile` removes the file when `MakeAllProblems` fails, which is safe because nothing was there just before. The failure status goes back into the loop, so the next box shows the reason for the failed creation instead of repeating that the file is missing.

Creating the boards draws numbers from `state_.random` and leaves record 300 in `Prob` and `ProbRec`. The draws do no harm, because `state_.random.Seed(1)` runs after the loop and before `MakeMaskCell`, so the cell order is the same whether or not a file was created. I note that dependency in a comment, since moving the seeding above the loop would break it. The leftover board should be replaced when `StartGame` reads the selected stage.

Take a directory without the data file. Today the box offers Ok only, and `Form_Load` returns false. With the new lines, clicking the create button writes 300 records, `CheckUsable` runs again and start-up continues with the selection `{0, 0, 1}`. Now take a file of 1000 bytes, far short of 300 records. Today it ends the same way as the missing one. Afterwards the box has Ok and Retry, and if the player restores a complete copy and clicks Retry, the game starts. Clicking Retry without changing anything shows the same message again.

Tests should pin down that Ok and Escape both make `Form_Load` return false and create no file, that Retry succeeds once a good file is in place, and that creation yields a file `CheckUsable` accepts. A further case should put a file with a solved flag in place while the box is open, click the create button and compare the bytes. The button label is English like the window title, although the status messages are Japanese, and that wording is easy to change later.

@@ -1,4 +1,5 @@
-// Start-up and the stage cycle: every stage start reads the stage, shows it, shuffles it, then shows the board.
+// Start-up and the stage cycle. Start-up goes on once the data file is usable, or ends when the player gives up;
+// every stage start reads the stage, shows it, shuffles it, then shows the board.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/maskcell.h"
@@ -7,8 +8,11 @@
 #include "selectdialog/form2.h"
 #include "widgets/palette.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -16,18 +20,56 @@
 
 int SolvedColour(std::int16_t Cleared) { return Cleared == stagefile::Solved ? LightBlue : LightRed; }
 
+enum class DataFileChoice { GiveUp, TryAgain, MakeNew };
+
+// Tells the player why the data file cannot be used and asks what to do; a new file is offered only
+// where there is none.
+DataFileChoice AskAboutDataFile(const QString &problem, bool missing)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tazmir C"), problem, QMessageBox::Ok | QMessageBox::Retry);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Return, Escape and the window system's close all give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QAbstractButton *makeNew = nullptr;
+    if (missing)
+        makeNew = box.addButton(QStringLiteral("Create new file"), QMessageBox::ActionRole);
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (makeNew && clicked == makeNew)
+        return DataFileChoice::MakeNew;
+    return clicked == box.button(QMessageBox::Retry) ? DataFileChoice::TryAgain : DataFileChoice::GiveUp;
+}
+
+// Writes a data file of fresh, unsolved stages. A file that has appeared since the player was asked is
+// left as it is; a file that could not be finished is removed, so that making one can be offered again.
+stagefile::Status MakeDataFile(const QString &path, GameState &state)
+{
+    if (QFileInfo::exists(path))
+        return stagefile::Status::Ok();
+    const stagefile::Status made = stagefile::MakeAllProblems(path, state.ProbRec, state.Prob, state.random);
+    if (!made.ok())
+        QFile::remove(path);
+    return made;
+}
+
 } // namespace
 
 bool Form1::Form_Load()
 {
-    if (const stagefile::Status usable = file_.CheckUsable(); !usable.ok()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tazmir C"), usable.message(), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-        return false;
+    stagefile::Status usable = file_.CheckUsable();
+    while (!usable.ok()) {
+        const DataFileChoice choice = AskAboutDataFile(usable.message(), !QFileInfo::exists(file_.path()));
+        if (choice == DataFileChoice::GiveUp)
+            return false;
+        usable = choice == DataFileChoice::MakeNew ? MakeDataFile(file_.path(), state_) : stagefile::Status::Ok();
+        if (usable.ok())
+            usable = file_.CheckUsable();
     }
     state_.AppPath = appPath_;
+    // Only now: making a data file draws from the generator too.
     state_.random.Seed(1);
     state_.MaskCell = MakeMaskCell(state_.random);
     for (int i = 1; i <= puzzle::ColumnCount; ++i) {
